The app context tests barely look at the permission manifests and the command access table. The two-build test compares the manifests only by how many there are, and the allowed commands only by key and grant count. A grant with the wrong origin, or a permission with the wrong commands, passes as equal, and denied commands are not compared at all. Compare both parts in full between two builds, and also check them against what the built-in configuration yields. The bundle identifier, package authors and package description should match the built-in configuration too.

The two-build test is meant to show that two contexts built from the same embedded data are equal. For settings, page scripts, icon and assets it compares values or storage pointers. For the manifests it compares `first->manifests.size()` with `second->manifests.size()`, and for the access table it builds strings such as "key/count" from `access_table.allowed`. Those last two comparisons say far less than the name of the test promises.

A small example shows the gap. Suppose one build holds a permission whose `allowed_commands` is `["read", "write"]` and the other holds the same permission with just `["read"]`. Both maps have the same number of manifests, so the size check passes. Now suppose the key `save` has one grant in each build, local in the first and bound to a remote origin in the second. Both sides yield `save/1`, and the comparison passes again, although the two builds would let different pages call the command.

The `denied` map of the table, its global scopes and the scopes behind individual grants take no part in the comparison today. This table decides which page may call which command, so it is the part of the context where an unnoticed difference costs most. I want the test to compare what the grants say as well as how many there are.

The reason for the shallow check is probably that the types do not compare. `PermissionDef`, `PermissionBundle`, `PermissionManifest` and `CommandGrant` declare no `operator==`, and a remote caller origin is held through a `std::shared_ptr`, where plain equality would compare addresses. Adding operators to those headers would change production code for the sake of a test, and for the shared pointer it would still give the wrong meaning.

So I turn both structures into `nlohmann::json` values inside the test and compare those. The library already comes in with the context headers, and the settings use it. JSON equality is deep, object keys do not depend on insertion order, and lists keep their order. A set of `describe` overloads keeps the call sites short: one for a bundle, one for the manifest map, one for a grant together with its table, and one for the table itself.

I considered writing field-by-field `EXPECT_EQ` loops instead. They would give narrower failure messages, but they need nested lookups in the second map at three levels, and they would have to be repeated or wrapped for each pair of maps. A whole-value comparison has the drawback that a failure may print a long value. I accept that, because these checks should fail rarely, and the alternative makes it easy to forget a field.

Optional lists need care. In a permission, `scope_allow`, `scope_deny` and `platforms` can be absent, and an absent list may mean something other than an empty one. The helper `or_null` therefore gives null for an absent list and an array for a present one, so `[]` and null compare unequal. A manifest without a default set likewise gets null under `default`, which also ensures that a manifest with no permissions and no bundles still leaves its key in the result.

The `scope_ref` of a grant is a number that points into `command_scopes`. Comparing the numbers would tie the test to how they are handed out, which is not what it is about. I follow the reference and store the scope it leads to. If the first build uses 1 and the second uses 7 for the same scope, the descriptions are equal, and if the scopes differ, they are not. A reference that leads nowhere becomes the text `missing`, so the helper never throws on it.

For a remote origin I record `url_text` and `development_only`. The compiled pattern offers no equality, and `url_text` is the text of the URL it stands for, so that is enough here. A local origin simply has no `origin` entry. In the `save` example, the remote side gains `origin` and `development_only` while the local side has neither, so the two values differ and the test fails as it should.

Nothing that the old comparison caught is lost. A missing manifest is a missing key in the JSON object, and a different grant count is an array of a different length. The old comment also asks for keys in the same order, but `CommandGrantMap` is a `std::map`, which always iterates in key order, so equal key sets already imply equal order.

Equality between two builds still cannot notice that both builds are wrong in the same way. I therefore add two tests with an independent reference. One compares the context's manifests with the result of `build_manifest_map`, expects sixteen of them and checks that the program's own manifest is there. The other resolves the built-in grant again through `build_builtin_access_table` and compares the outcome with the context's table. These functions are documented as the source of exactly these structures, so the context should hold what they return. The second test also requires at least one allowed command, because two empty tables would otherwise agree without proving anything.

`build_builtin_access_table` returns a `Result`, so its success has to be asserted before its value is used. Reading the value of a failed `Result` runs into `VERIFY` and aborts the whole test program, whereas an `ASSERT_TRUE` that prints the error text fails one test and lets the others run.

The settings test has a similar, smaller gap. Next to the version and the package slug I add comparisons of the bundle identifier, the authors and the description with `builtin_config()`. Comparing the identifier between two builds says nothing about whether it is the right one. Using the configuration as the reference avoids copying more literals into the test, and a check that the identifier is not empty keeps the comparison from passing on two blank texts.

Finally, the two-build test dereferences `window_icon` and `assets` of both contexts after asserting only that the contexts themselves exist. A build without an icon would lead to undefined behaviour instead of a readable failure, so I assert that both are present first. For the icon I also compare the byte count, width and height, since an equal data pointer alone does not show that both builds describe the same extent. The comment at the top of the file should mention the fuller comparisons, and the includes should name the standard headers that the test now relies on directly.

@@ -2,8 +2,10 @@
  * Builds the application context from the embedded asset table and checks what it carries. It
  * checks one plugin's settings, whose key equals the built-in update key, along with the built-in
  * product and package values, a 32 by 32 window icon, and page scripts that match the script files
- * in the source tree. Each test calls build afresh. The two-build test compares data() pointers,
- * so two contexts must point at the same icon and asset bytes rather than at separate copies.
+ * in the source tree. The permission manifests and the command access table are compared in full
+ * with a second expansion of the built-in configuration. Each test calls build afresh. The
+ * two-build test compares data() pointers, so two contexts must point at the same icon and asset
+ * bytes rather than at separate copies; manifests and grants are compared by what they say.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/config.h"
@@ -28,6 +34,75 @@
     std::unique_ptr<context::AppContext> place;
     context::build_app_context(place, context::embedded_asset_map());
     return place;
+}
+
+// An absent list may mean something other than an empty one, so an absent list becomes null.
+template<typename T>
+nlohmann::json or_null(std::optional<T> const& list)
+{
+    return list ? nlohmann::json(*list) : nlohmann::json();
+}
+
+// The manifest and grant structs have no operator==, so the tests compare them as JSON values.
+nlohmann::json describe(context::PermissionBundle const& bundle)
+{
+    return { { "identifier", bundle.identifier }, { "description", bundle.description }, { "members", bundle.members } };
+}
+
+nlohmann::json describe(context::ManifestMap const& manifests)
+{
+    nlohmann::json result;
+    for (auto const& [manifest_key, manifest] : manifests) {
+        auto& described = result[manifest_key];
+        described["default"] = manifest.default_set ? describe(*manifest.default_set) : nlohmann::json();
+        for (auto const& [key, bundle] : manifest.bundle_map)
+            described["bundles"][key] = describe(bundle);
+        for (auto const& [key, permission] : manifest.permission_map) {
+            described["permissions"][key] = {
+                { "identifier", permission.identifier },
+                { "allowed_commands", permission.allowed_commands },
+                { "denied_commands", permission.denied_commands },
+                { "scope_allow", or_null(permission.scope_allow) },
+                { "scope_deny", or_null(permission.scope_deny) },
+                { "platforms", or_null(permission.platforms) },
+            };
+        }
+    }
+    return result;
+}
+
+// A scope reference is followed to its scope: the scope matters, not the number that leads to it.
+nlohmann::json describe(context::CommandGrant const& grant, context::CommandAccessTable const& table)
+{
+    nlohmann::json result;
+    if (auto const* remote = std::get_if<std::shared_ptr<context::OriginPattern const>>(&grant.caller_origin)) {
+        result["origin"] = (*remote)->url_text;
+        result["development_only"] = (*remote)->development_only;
+    }
+    for (auto const& pattern : grant.window_patterns)
+        result["windows"].push_back(pattern.text());
+    for (auto const& pattern : grant.webview_patterns)
+        result["webviews"].push_back(pattern.text());
+    if (grant.scope_ref) {
+        auto scope = table.command_scopes.find(*grant.scope_ref);
+        result["scope"] = scope == table.command_scopes.end() ? nlohmann::json("missing") : scope->second;
+    }
+    return result;
+}
+
+nlohmann::json describe(context::CommandAccessTable const& table)
+{
+    nlohmann::json result;
+    result["global_scopes"] = table.global_scopes;
+    for (auto const& [name, grants_by_key] : { std::pair { "allowed", &table.allowed }, std::pair { "denied", &table.denied } }) {
+        for (auto const& [key, grants] : *grants_by_key) {
+            // Naming the key here keeps it in the result even when it has no grants.
+            auto& described = result[name][key];
+            for (auto const& grant : grants)
+                described.push_back(describe(grant, table));
+        }
+    }
+    return result;
 }
 
 TEST(AppContext, updater_is_the_one_plugin_with_settings)
@@ -57,6 +132,8 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->settings.product_name, "Tenru");
     EXPECT_EQ(app->settings.version, "0.1.8");
+    EXPECT_FALSE(app->settings.bundle_identifier.empty());
+    EXPECT_EQ(app->settings.bundle_identifier, context::builtin_config().bundle_identifier);
     EXPECT_EQ(app->settings.frontend_dist, "../boot");
     EXPECT_TRUE(app->settings.global_bridge);
     EXPECT_EQ(app->settings.bundle_icons,
@@ -66,9 +143,31 @@
     EXPECT_EQ(app->package.package_version, (SemanticVersion { 0, 1, 8, {}, {} }));
     EXPECT_TRUE(app->package.package_version.pre_release.empty());
     EXPECT_EQ(app->package.package_slug, "tenru-desktop");
+    EXPECT_EQ(app->package.package_authors, context::builtin_config().package_authors);
+    EXPECT_EQ(app->package.package_description, context::builtin_config().package_description);
     EXPECT_TRUE(app->own_commands_guarded);
     ASSERT_TRUE(app->assets);
     EXPECT_EQ(context::list_assets(*app->assets).size(), 1u);
+}
+
+TEST(AppContext, manifests_are_the_expanded_config_manifests)
+{
+    auto app = build();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->manifests.size(), 16u);
+    EXPECT_TRUE(app->manifests.contains(std::string(context::OWN_MANIFEST_KEY)));
+    EXPECT_EQ(describe(app->manifests), describe(context::build_manifest_map()));
+}
+
+TEST(AppContext, access_table_is_the_resolved_built_in_grant)
+{
+    auto app = build();
+    ASSERT_TRUE(app);
+    auto expected = context::build_builtin_access_table(app->manifests);
+    ASSERT_TRUE(expected.is_ok()) << expected.error();
+    // Two empty tables would agree without showing anything.
+    EXPECT_FALSE(app->access_table.allowed.empty());
+    EXPECT_EQ(describe(app->access_table), describe(expected.value()));
 }
 
 TEST(AppContext, window_icon_is_the_flame_square_with_a_clear_margin)
@@ -125,12 +224,18 @@
     auto first = build();
     auto second = build();
     ASSERT_TRUE(first && second);
+    // Both are dereferenced below.
+    ASSERT_TRUE(first->window_icon && second->window_icon);
+    ASSERT_TRUE(first->assets && second->assets);
     EXPECT_EQ(first->settings.plugin_settings, second->settings.plugin_settings);
     EXPECT_EQ(first->settings.bundle_identifier, second->settings.bundle_identifier);
     EXPECT_EQ(first->package.package_version, second->package.package_version);
     EXPECT_EQ(first->page_scripts, second->page_scripts);
     // Pointer equality rather than content: both builds must use the same pixel bytes.
     EXPECT_EQ(first->window_icon->rgba.data(), second->window_icon->rgba.data());
+    EXPECT_EQ(first->window_icon->rgba.size(), second->window_icon->rgba.size());
+    EXPECT_EQ(first->window_icon->width, second->window_icon->width);
+    EXPECT_EQ(first->window_icon->height, second->window_icon->height);
     auto first_assets = context::list_assets(*first->assets), second_assets = context::list_assets(*second->assets);
     ASSERT_EQ(first_assets.size(), second_assets.size());
     for (size_t i = 0; i < first_assets.size(); ++i) {
@@ -139,15 +244,9 @@
         EXPECT_EQ(first_assets[i].second.data(), second_assets[i].second.data());
         EXPECT_EQ(first_assets[i].second.size(), second_assets[i].second.size());
     }
-    EXPECT_EQ(first->manifests.size(), second->manifests.size());
-    std::vector<std::string> first_keys, second_keys;
-    // Grants are compared only by key and count, as "key/count" strings, and the two tables must
-    // yield their keys in the same order.
-    for (auto const& [key, grants] : first->access_table.allowed)
-        first_keys.push_back(key + "/" + std::to_string(grants.size()));
-    for (auto const& [key, grants] : second->access_table.allowed)
-        second_keys.push_back(key + "/" + std::to_string(grants.size()));
-    EXPECT_EQ(first_keys, second_keys);
+    // Permissions and grants are compared by their contents, not just by their number.
+    EXPECT_EQ(describe(first->manifests), describe(second->manifests));
+    EXPECT_EQ(describe(first->access_table), describe(second->access_table));
 }
 
 TEST(AppContext, page_scripts_are_the_config_scripts_in_file_name_order)
